The query window always opens with empty fields. Anyone who wants to add a second, slightly different query to the serial-letter file must therefore enter every bound again. After a failed query the window keeps the bounds it filled in itself, and these have to be removed field by field; a birth date can only be removed through the calendar. The user should be able to bring back the entries of the last successful query of this run, empty all entries at once, and empty a focused birth date with Delete or Backspace, with a tooltip saying so. Query results stay as they are.

The window offers two ways to run a query: ab_o_neu replaces the serial-letter result and ab_o_hinzufuegen adds to it. The second choice only makes sense if people run several queries in a row, usually with small variations. Yet okClicked reads the criteria, hands them to QueryResults::run and calls accept, and nothing keeps them. The next window that is constructed knows nothing of the previous one, so up to sixteen bounds, the gender and the lock choice have to be entered again.

The second awkward spot is fillInDefaults. It writes QueryResults::lowestBound and QueryResults::highestBound into the widgets themselves, and QueryResults::highestDate into the upper birth-date label. That is deliberate, because the user should see which bounds were used. When QueryResults::run throws, however, okClicked does not accept, and the window stays open with those texts in it. The lower default is a single blank, which looks like an empty field, so a postal code typed behind it becomes a bound with a leading blank.

The birth-date labels are the worst case, because they are not edit fields. The only key the filter handles specifically for them is space, which opens the calendar. Removing a date therefore means opening the calendar and choosing its no-date outcome. For one mistaken date that is merely slow, but after a failed query both labels may hold filled-in texts.

What I need is one operation that shows a given QueryResults::Criteria in the window. Bringing back the last query means showing the remembered criteria, and emptying the window means showing a default-constructed one. Both buttons then share the same code, and the definition of an open bound comes from the defaults of the criteria type instead of a second list of constants in this window.

That operation must not show the defaults literally. The criteria are read after fillInDefaults, so a remembered open range holds a blank and "ZZZZZZZZZZ ". showRanges therefore compares each bound with the same bound of a default Criteria and shows an empty field when they are equal. Nothing is lost by this, because a bound at its default does not restrict the query, and the next OK fills it in again. The birth range works without a special case, since its default upper bound is already QueryResults::highestDate.

To walk the ranges generically, the constructor's table has to know which member of the criteria belongs to each row. I turn its pairs into a small Row struct that also carries a pointer to member, so that captions, widgets and ranges sit side by side. The gender row has no range and gets a null pointer there; gender and the lock check box are set separately. The table becomes a std::vector so that the lambda can hold its own copy after the constructor has returned.

The window mixes line edits, combo boxes and labels, and today each kind is read and written in its own loop or expression. I introduce one reader, boundText, and one writer, setBoundText, and let fillInDefaults and criteria use them as well. Otherwise the new feature would add a third place that distinguishes the three widget kinds. For a combo box the writer selects the matching list entry if there is one and then sets the edit text, so a value that is not in the list still appears exactly as it was typed.

One small side effect follows in fillInDefaults. If a list offers a single blank as an entry, the filled-in lower bound now also selects that entry, whereas before only the edit text changed. The text of the box is a blank either way, and criteria reads only the text, so the query receives the same values. The order in okClicked also stays: target path, defaults, criteria, query.

The remembered criteria live in a file-local std::optional. A class member would not help, since it goes away with the window, and a settings file would be too much: it would write search terms to disk for a convenience that matters within one run. The value is stored only after QueryResults::run has returned, so a failed query does not replace the last good one. A query that copies no address counts as successful, which is useful, because that is exactly when someone wants to loosen a bound.

I considered filling the fields automatically when the window opens. That would save a click, but it would change what everyone gets today, and a forgotten old bound could silently narrow a new query. An explicit button keeps the empty start. It is disabled until a query has succeeded, and this is decided at construction. I assume that callers probably construct the window anew each time; a reused instance would still show its fields anyway.

Neither button touches the choice between a new and an added result. Restoring the earlier choice would often be wrong, because the first query of a series is usually a new one and its repetition is meant to be added. A remembered "new" could then replace a result the user wants to keep. So the remembered add flag is simply not shown, and the radio buttons stay as the user has set them.

Placement matters because Enter moves focus with focusNextChild. If the buttons came between the gender box and the check box in the focus chain, Enter would stop on a button that does not react to it. I therefore create them after ab_c_ok and lay them out in a second line of the command group, so the path down to OK stays the same and the two buttons follow it. After either button, focus goes to ab_t_name_von, where entry starts.

Take a query with name "A" to "M" and everything else empty. When it runs, the criteria hold name {"A", "M"} and town {" ", "ZZZZZZZZZZ "}. Today the next window shows nothing of this. With the change the restore button is enabled, and clicking it shows "A" and "M" in the name fields and leaves both town boxes and both birth dates empty. If instead the query fails, the upper postal code today keeps "ZZZZZZZZZZ " and the upper birth date "01.01.9999"; one click now empties both, and Delete on the focused label empties that date alone.

A test should check that the restore button starts disabled in a fresh process and that a successful query makes it available in the next window. It should also check that typed bounds, the gender and the lock choice come back while open bounds appear empty, and that the radio buttons stay put. A failed query should leave the remembered one alone. Finally, Delete and Backspace on a birth-date label should empty it without opening the calendar, and Enter from the last field should still reach OK by the same steps.

@@ -5,7 +5,9 @@
  * that succeeded. An event filter makes Enter move focus and lets the two birth-date labels open a
  * calendar. On OK, empty bounds are first filled with the QueryResults bounds, then the criteria
  * are read back from the widgets and QueryResults writes into the session's query file. The dialog
- * closes only when no error was shown.
+ * closes only when no error was shown. The criteria of the last query that went through are kept for
+ * the rest of the run: one button shows them again, another empties all fields, and Delete or
+ * Backspace empties a single birth-date label.
  */
 #include "Abfragen_Form.h"
 
@@ -32,6 +34,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Wide enough for a town, a street or an e-mail address.
@@ -39,6 +45,18 @@
 
 // The towns of the postal-code directory, once per code, in German order.
 const ChoiceLists::Box towns{"Ort:", "ad_ort", "aw_plzort", "port", 0};
+
+// The criteria of the last query that went through, for the next window of this run. They are held in
+// memory only.
+std::optional<QueryResults::Criteria> lastQuery;
+
+// One row of the grid: its caption, its lower and upper bound, and the range of the criteria they
+// hold. The gender row has neither an upper bound nor a range.
+struct Row {
+    const char* caption;
+    std::pair<QWidget*, QWidget*> bounds;
+    QueryResults::Range QueryResults::Criteria::*range;
+};
 
 // A plain text bound, sized to boundCharacters (28) characters.
 QLineEdit* textBox(const QString& name, QWidget* parent) {
@@ -59,8 +77,8 @@
 }
 
 // A label rather than an edit field, so a date is set only through the calendar. The minimum width
-// fits "00.00.00000" plus 12 pixels. StrongFocus lets the label take keyboard focus, so a space
-// key press reaches the event filter.
+// fits "00.00.00000" plus 12 pixels. StrongFocus lets the label take keyboard focus, so the space,
+// Delete and Backspace keys reach the event filter.
 QLabel* dateLabel(const QString& name, QWidget* parent) {
     auto* label = named(new QLabel(parent), name);
     label->setFrameShape(QFrame::Box);
@@ -69,14 +87,58 @@
     label->setStyleSheet(QStringLiteral("QLabel { background-color: #ffffe0; }"));
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
     label->setFocusPolicy(Qt::StrongFocus);
-    label->setToolTip(QStringLiteral("Klicken, um das Datum im Kalender zu wählen"));
+    label->setToolTip(QStringLiteral("Klicken, um das Datum im Kalender zu wählen; Entf leert das Feld"));
     return label;
 }
 
-// For an editable box this is the edit text, so a typed value that is not in the list still
-// counts.
-QString boxText(const QComboBox* box) {
-    return box->currentText();
+// The text a field shows, whichever of the three kinds it is. For an editable box this is the edit
+// text, so a typed value that is not in the list still counts.
+QString boundText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+// The counterpart of boundText. A combo box goes to the entry that equals the text, if there is one,
+// and takes the text as edit text in any case, so its list stays unchanged.
+void setBoundText(QWidget* widget, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    }
+}
+
+// Writes the bound an empty field stands for; a field with any text keeps it.
+void fillOpenBound(QWidget* widget, const QString& bound) {
+    if (boundText(widget).isEmpty())
+        setBoundText(widget, bound);
+}
+
+// Both bounds of a row as its fields show them.
+QueryResults::Range shownRange(const QWidget* from, const QWidget* to) {
+    return {boundText(from), boundText(to)};
+}
+
+// Shows the ranges of the criteria in their rows. A bound at its default does not restrict, so it is
+// shown as an empty field; default criteria therefore empty every row that has a range.
+void showRanges(const std::vector<Row>& rows, const QueryResults::Criteria& criteria) {
+    const QueryResults::Criteria open{};
+    for (const Row& row : rows) {
+        if (!row.range)
+            continue;
+        const QueryResults::Range& range = criteria.*row.range;
+        const QueryResults::Range& openRange = open.*row.range;
+        setBoundText(row.bounds.first, range.from == openRange.from ? QString() : range.from);
+        setBoundText(row.bounds.second, range.to == openRange.to ? QString() : range.to);
+    }
 }
 
 } // namespace
@@ -114,22 +176,23 @@
     auto* grid = new QGridLayout(data);
     grid->addWidget(new QLabel(QStringLiteral("von Auswahl"), data), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("bis Auswahl"), data), 0, 2);
-    // Each row pairs a caption with its lower and upper bound; the gender row has a single box and
-    // no upper bound.
-    const std::pair<const char*, std::pair<QWidget*, QWidget*>> rows[] = {
-        {"Name:", {ab_t_name_von, ab_t_name_bis}},
-        {"Ort:", {ab_k_ort_von, ab_k_ort_bis}},
-        {"PLZ:", {ab_t_plz_von, ab_t_plz_bis}},
-        {"Straße:", {ab_k_strasse_von, ab_k_strasse_bis}},
-        {"Geburtstag:", {ab_l_geburt_von, ab_l_geburt_bis}},
-        {"Stichwort:", {ab_k_stichwort_von, ab_k_stichwort_bis}},
-        {"Kategorie:", {ab_k_kategorie_von, ab_k_kategorie_bis}},
-        {"E-Mail:", {ab_t_email_von, ab_t_email_bis}},
-        {"Geschlecht:", {ab_k_geschlecht, nullptr}},
+    // Each row joins a caption, its lower and upper bound and the range they hold; the gender row has
+    // a single box and no range.
+    using Criteria = QueryResults::Criteria;
+    const std::vector<Row> rows = {
+        {"Name:", {ab_t_name_von, ab_t_name_bis}, &Criteria::name},
+        {"Ort:", {ab_k_ort_von, ab_k_ort_bis}, &Criteria::town},
+        {"PLZ:", {ab_t_plz_von, ab_t_plz_bis}, &Criteria::postalCode},
+        {"Straße:", {ab_k_strasse_von, ab_k_strasse_bis}, &Criteria::street},
+        {"Geburtstag:", {ab_l_geburt_von, ab_l_geburt_bis}, &Criteria::birth},
+        {"Stichwort:", {ab_k_stichwort_von, ab_k_stichwort_bis}, &Criteria::customerGroup},
+        {"Kategorie:", {ab_k_kategorie_von, ab_k_kategorie_bis}, &Criteria::category},
+        {"E-Mail:", {ab_t_email_von, ab_t_email_bis}, &Criteria::email},
+        {"Geschlecht:", {ab_k_geschlecht, nullptr}, nullptr},
     };
     // Row 0 holds the "von"/"bis" column headings, so the fields start at row 1.
     int row = 1;
-    for (const auto& [caption, bounds] : rows) {
+    for (const auto& [caption, bounds, range] : rows) {
         auto* label = new QLabel(QString::fromUtf8(caption), data);
         // The buddy is the lower bound, so the caption's shortcut focuses that one.
         label->setBuddy(bounds.first);
@@ -164,9 +227,17 @@
     ab_c_ok = button(QStringLiteral("OK"), QStringLiteral("ab_c_ok"), commands);
     ab_c_abbr->setStyleSheet(QStringLiteral("QPushButton { background-color: #ffc0c0; }"));
     ab_c_ok->setStyleSheet(QStringLiteral("QPushButton { background-color: #c0ffc0; }"));
-    auto* commandRow = new QHBoxLayout(commands);
-    commandRow->addWidget(ab_c_abbr);
-    commandRow->addWidget(ab_c_ok);
+    // Created after OK, so they follow it in the focus chain and Enter still runs from the fields
+    // down to OK without stopping on them.
+    auto* lastButton = button(QStringLiteral("Letzte Abfrage"), QStringLiteral("ab_c_letzte"), commands);
+    lastButton->setToolTip(QStringLiteral("Die Eingaben der zuletzt ausgeführten Abfrage wieder eintragen"));
+    lastButton->setEnabled(lastQuery.has_value());
+    auto* clearButton = button(QStringLiteral("Felder leeren"), QStringLiteral("ab_c_leeren"), commands);
+    auto* commandGrid = new QGridLayout(commands);
+    commandGrid->addWidget(ab_c_abbr, 0, 0);
+    commandGrid->addWidget(ab_c_ok, 0, 1);
+    commandGrid->addWidget(lastButton, 1, 0);
+    commandGrid->addWidget(clearButton, 1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(data);
@@ -186,6 +257,21 @@
 
     connect(ab_c_ok, &QPushButton::clicked, this, &Abfragen_Form::okClicked);
     connect(ab_c_abbr, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both buttons show criteria: the last ones, or default ones, which leave every field empty. The
+    // choice between a new and an added result stays as the user has set it.
+    const auto showCriteria = [this, rows](const QueryResults::Criteria& shown) {
+        showRanges(rows, shown);
+        setBoundText(ab_k_geschlecht, shown.gender);
+        ab_ch_abfragesperre->setChecked(shown.honourLock);
+        ab_t_name_von->setFocus();
+    };
+    connect(lastButton, &QPushButton::clicked, this, [showCriteria] {
+        if (lastQuery)
+            showCriteria(*lastQuery);
+    });
+    connect(clearButton, &QPushButton::clicked, this,
+            [showCriteria] { showCriteria(QueryResults::Criteria{}); });
 
     // The lambda runs at once; m_usable is false when reading the lists failed and ErrorRule has
     // shown the message.
@@ -245,6 +331,11 @@
             focusNextChild();
             return true;
         }
+        // A date is removed without the detour through the calendar.
+        if (label && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            label->clear();
+            return true;
+        }
         if (label && key == Qt::Key_Space) {
             pickDate(label);
             return true;
@@ -275,37 +366,29 @@
 // Writes into the widgets themselves, so after OK the user sees the bounds that were used. The
 // upper birth-date bound uses highestDate, where every other upper bound uses highestBound.
 void Abfragen_Form::fillInDefaults() {
-    for (QLineEdit* box : {ab_t_name_von, ab_t_plz_von, ab_t_email_von})
-        if (box->text().isEmpty())
-            box->setText(QueryResults::lowestBound);
-    for (QLineEdit* box : {ab_t_name_bis, ab_t_plz_bis, ab_t_email_bis})
-        if (box->text().isEmpty())
-            box->setText(QueryResults::highestBound);
-    // Combo boxes take the bound as edit text, so the lists stay unchanged.
-    for (QComboBox* box : {ab_k_ort_von, ab_k_strasse_von, ab_k_stichwort_von, ab_k_kategorie_von})
-        if (box->currentText().isEmpty())
-            box->setEditText(QueryResults::lowestBound);
-    for (QComboBox* box : {ab_k_ort_bis, ab_k_strasse_bis, ab_k_stichwort_bis, ab_k_kategorie_bis})
-        if (box->currentText().isEmpty())
-            box->setEditText(QueryResults::highestBound);
-    if (ab_l_geburt_von->text().isEmpty())
-        ab_l_geburt_von->setText(QueryResults::lowestBound);
-    if (ab_l_geburt_bis->text().isEmpty())
-        ab_l_geburt_bis->setText(QueryResults::highestDate);
+    QWidget* const lower[] = {ab_t_name_von,   ab_k_ort_von,       ab_t_plz_von,       ab_k_strasse_von,
+                              ab_l_geburt_von, ab_k_stichwort_von, ab_k_kategorie_von, ab_t_email_von};
+    for (QWidget* widget : lower)
+        fillOpenBound(widget, QueryResults::lowestBound);
+    QWidget* const upper[] = {ab_t_name_bis,      ab_k_ort_bis,       ab_t_plz_bis, ab_k_strasse_bis,
+                              ab_k_stichwort_bis, ab_k_kategorie_bis, ab_t_email_bis};
+    for (QWidget* widget : upper)
+        fillOpenBound(widget, QueryResults::highestBound);
+    fillOpenBound(ab_l_geburt_bis, QueryResults::highestDate);
 }
 
 // Reads every value as the widgets show it; an unchosen gender yields an empty string.
 QueryResults::Criteria Abfragen_Form::criteria() const {
     QueryResults::Criteria c;
-    c.name = {ab_t_name_von->text(), ab_t_name_bis->text()};
-    c.town = {boxText(ab_k_ort_von), boxText(ab_k_ort_bis)};
-    c.postalCode = {ab_t_plz_von->text(), ab_t_plz_bis->text()};
-    c.street = {boxText(ab_k_strasse_von), boxText(ab_k_strasse_bis)};
-    c.customerGroup = {boxText(ab_k_stichwort_von), boxText(ab_k_stichwort_bis)};
-    c.category = {boxText(ab_k_kategorie_von), boxText(ab_k_kategorie_bis)};
-    c.email = {ab_t_email_von->text(), ab_t_email_bis->text()};
-    c.birth = {ab_l_geburt_von->text(), ab_l_geburt_bis->text()};
-    c.gender = boxText(ab_k_geschlecht);
+    c.name = shownRange(ab_t_name_von, ab_t_name_bis);
+    c.town = shownRange(ab_k_ort_von, ab_k_ort_bis);
+    c.postalCode = shownRange(ab_t_plz_von, ab_t_plz_bis);
+    c.street = shownRange(ab_k_strasse_von, ab_k_strasse_bis);
+    c.customerGroup = shownRange(ab_k_stichwort_von, ab_k_stichwort_bis);
+    c.category = shownRange(ab_k_kategorie_von, ab_k_kategorie_bis);
+    c.email = shownRange(ab_t_email_von, ab_t_email_bis);
+    c.birth = shownRange(ab_l_geburt_von, ab_l_geburt_bis);
+    c.gender = boundText(ab_k_geschlecht);
     // The add flag follows the second radio button; the first one only serves as its alternative.
     c.honourLock = ab_ch_abfragesperre->isChecked();
     c.add = ab_o_hinzufuegen->isChecked();
@@ -319,7 +402,10 @@
         // The results go to the serial-letter file the main window lists.
         Modul::g_abfragedatei = Session::query().path();
         fillInDefaults();
-        QueryResults::run(Session::data().db(), Modul::g_abfragedatei, criteria(), Modul::g_passwort);
+        const QueryResults::Criteria shown = criteria();
+        QueryResults::run(Session::data().db(), Modul::g_abfragedatei, shown, Modul::g_passwort);
+        // Reached only when the query went through, so a failed one never replaces the last good one.
+        lastQuery = shown;
     });
     if (done)
         accept();
